With `--log-level` set to verbose or debug, vconv prints errors and warnings on the terminal in the same plain style as routine messages, so they are easy to miss. Make severity visible by colour on a terminal: errors and warnings should stand out, and verbose and debug output should recede. Redirected output must stay free of colour codes, and `NO_COLOR` and dumb terminals must be respected.

The `OnLog` handler receives `lineLevel` but uses it only to drop lines above the chosen level. The printed line consists of the owner, a colon and the text, with a clear sequence in front when standard error is a terminal. Nothing in it carries the severity. At debug level, a failure therefore looks the same as the chatter around it, unless its wording happens to give it away.

The severity could be written out as a word after the owner. That would change the text for everyone, including scripts that read redirected standard error, and the header describes the lines as led by "#n name: ". Colour avoids this, because it can be limited to the case where `terminal` is already true. A line sent to a file or pipe keeps exactly the bytes it has now. I colour the whole line and not just the owner, since a long message that wraps is then still recognisable as one error.

`LevelColour` maps panic, fatal and error to red, warning to yellow, and verbose and debug to faint. Info gets an empty sequence and stays as it is. Suppose an error "Invalid data" arrives for task index 0, named a.mkv. On a terminal the present code writes `\r\033[K#1 a.mkv: Invalid data` and a newline. The new code writes `\r\033[K\033[31m#1 a.mkv: Invalid data\033[0m` and a newline. With standard error redirected, both write `#1 a.mkv: Invalid data` and a newline.

The order of the sequences matters. The colour has to come after the clear sequence, so that erasing the progress bar's line happens with the terminal's normal attributes. The reset has to come before the newline, otherwise the colour would leak into whatever is printed next, such as the progress bar. Everything still goes into the one `line` buffer that is written with a single `fwrite`, so no other output of this handler can land between a colour and its reset. The reset is added only when a colour was set, which keeps info lines byte for byte the same on a terminal too.

Being a terminal is not quite enough to justify colour. A user who sets `NO_COLOR` to a non-empty value declines it, and `TERM=dumb` announces a terminal that cannot show it. I read both once, when the sink is constructed, and capture the result as `colours`. The handler runs on whichever thread logs, so it should not query the environment for each line. The clear sequence keeps depending on `terminal` alone, because it serves the progress bar and is not a matter of colour. A test with redirected standard error should pin down that an error line contains no escape character. A test on a pseudo-terminal should check the red error line, the plain info line, and that `NO_COLOR=1` removes the colour but not the clear sequence.

@@ -23,6 +23,30 @@
 };
 // clang-format on
 
+// The sequence that starts a line of this level on a colour terminal; empty for plain lines.
+QByteArray LevelColour(TLogLevel level)
+{
+    switch (level) {
+    case llPanic:
+    case llFatal:
+    case llError:
+        return QByteArray("\033[31m"); // red
+    case llWarning:
+        return QByteArray("\033[33m"); // yellow
+    case llVerbose:
+    case llDebug:
+        return QByteArray("\033[2m"); // faint
+    default:
+        return QByteArray();
+    }
+}
+
+// False when the user declines colours (NO_COLOR, set and not empty) or the terminal has none.
+bool ColoursAllowed()
+{
+    return qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+}
+
 } // namespace
 
 std::optional<TLogLevel> LogLevelOption(const QString &name)
@@ -43,8 +67,9 @@
     // it, and a line printed there cannot be held up behind a busy main thread.
     logger->SetTriggerEventInMainThread(false);
     const bool terminal = isatty(fileno(stderr)) != 0;
-    logger->OnLog = [level, terminal](TFFBaseComponent *, std::uint32_t threadId,
-                                      TLogLevel lineLevel, const QString &text) {
+    const bool colours = terminal && ColoursAllowed();
+    logger->OnLog = [level, terminal, colours](TFFBaseComponent *, std::uint32_t threadId,
+                                               TLogLevel lineLevel, const QString &text) {
         // The logger lets verbose component messages through at every level but quiet.
         if (lineLevel > level)
             return;
@@ -56,9 +81,12 @@
             owner = QStringLiteral("#%1 %2").arg(task + 1).arg(it == taskNames.end() ? QString()
                                                                                      : it->second);
         }
-        // Whole lines only; on a terminal the progress bar's line is cleared first.
-        const QByteArray line = (terminal ? QByteArray("\r\033[K") : QByteArray()) +
+        const QByteArray colour = colours ? LevelColour(lineLevel) : QByteArray();
+        // Whole lines only; on a terminal the progress bar's line is cleared first, and a colour
+        // ends before the line does, so that it cannot reach the next output.
+        const QByteArray line = (terminal ? QByteArray("\r\033[K") : QByteArray()) + colour +
                                 (owner.trimmed() + QStringLiteral(": ") + text).toLocal8Bit() +
+                                (colour.isEmpty() ? QByteArray() : QByteArray("\033[0m")) +
                                 '\n';
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
         std::fflush(stderr);
